The frame extents tests check what a request returns, but not how long it takes. A request that sits out its whole timeout when no manager can answer would still pass, although callers are promised an immediate return there. The work that runs meanwhile is also never tried against a manager that has died while the root still names it, and no test has an answer arrive well into the wait. Please make the tests fail on a needless long wait, cover the dead manager for that work, and check that a late answer within the timeout is returned promptly.

The first test passes `c.wait` to `RequestFrameExtents` and compares only the returned value with `c.expected`. Nothing there looks at the clock. The contract of `RequestFrameExtents` promises more than a value: it returns at once when there is no manager, and also when the manager does not list the request. That promise matters because the call comes before the first map, so a needless wait is a visible delay before the window appears.

Take `Manager::Absent` with a wait of 5 s. Suppose the function slept for the full 5 s and then returned `FrameExtents{}`. The present comparison sees `FrameExtents{}` on both sides and passes. If the elapsed time is checked as well, the same call measures about 5000 ms against a limit of 2000 ms and fails, while an immediate return passes.

The second test has the same blind spot in another form. It gives each of its four rows the same 100 ms wait, which is so short that waiting it out for no reason would hardly show. Its rows are no manager, a manager without the request, a silent one and an answering one. The manager that has gone while the root still names it is missing, although `meanwhile` is meant to run once in every case. That row deserves a place because the function has to find out that the named manager is dead, and that is probably a separate path where the call to `meanwhile` could be forgotten.

I want the timing in one place, so a small helper, `timeRequest`, starts a `QElapsedTimer`, makes the request and returns the extents together with the elapsed milliseconds. The alternative is a timer and a subtraction in each test, which repeats the same few lines and makes it easy to start a timer in the wrong spot. The helper takes the same optional `meanwhile` argument as the function it wraps, so each test can use it without a second variant.

For the limit I prefer one constant, `kPromptMs`, over a column of expected durations per row. A row either has nothing to wait for, or gets its answer, or has a short wait, so a single upper bound suits them all. The bound has to lie clearly below 5 s so that a long wait is caught, and clearly above what the legitimate work takes. The slowest legitimate case is the silent manager in the second test: up to about 500 ms of polling in `meanwhile`, then 100 ms of waiting, so roughly 600 ms. A limit of 2000 ms leaves room for a loaded machine and still tells the two apart.

In the second test the wait therefore becomes a field of `Case`. The rows where no manager can answer get 5 s, because only a long wait exposes one that should not happen. The silent row keeps 100 ms, since it is supposed to use up its timeout and a longer one would just slow the test. The answering row also keeps 100 ms: its point is that the frame is already set while `meanwhile` runs, and it needs no longer wait to show that. The existing checks on the result, on `runs` and on `answered` all stay as they are.

I deliberately set no lower bound on the silent case. The function may round its remaining time to whole milliseconds, and a check for at least 100 ms could then fail by a single millisecond without anything being wrong. A better way to show that the wait is real is to let an answer arrive during it and require that answer back.

That is the job of the new late-answer test. It uses `Manager::Silent`, which lists the request but never replies by itself, and the test supplies the reply through `manager.frame`. The thread that does this starts inside `meanwhile`, so the request has already gone out, and it sleeps 200 ms before setting `kFrame`. With a timeout of 5 s, the expected outcome is `kFrame` well under 2000 ms. A function that looked only once after `meanwhile` would return nullopt here, and one that kept waiting after the answer would exceed the limit.

Threads need some care. The window id is read on the main thread before the request, so the helper thread never touches the `QWidget`. The pretend manager has its own X connection, and the main thread does not use that connection between starting the thread and joining it. If `meanwhile` were never called, `late` would not be joinable and `join` would throw, so I assert `joinable()` first and get a plain test failure instead.

The helper names `std::chrono::milliseconds` and `std::function`, and the late answer needs `std::thread`, so I include those three standard headers directly instead of relying on what `pretend_manager.h` happens to bring in. Everything else the tests need is already in use, and the library itself needs no change. The cost is small: the late answer adds about 200 ms, and the dead-manager row adds the 500 ms that `meanwhile` spends looking for a frame that never comes.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/frame_extents.h"
@@ -17,6 +20,25 @@
 
 using namespace pathedit;
 using namespace pathedit::testing;
+
+// Well below the 5 s waits and well above what the short ones take: a request
+// that sits out a long wait for nothing goes over it.
+constexpr qint64 kPromptMs = 2000;
+
+/// What a request returned and how long it took.
+struct TimedRequest {
+    std::optional<FrameExtents> extents;
+    qint64 ms;
+};
+
+TimedRequest timeRequest(QWidget& window, std::chrono::milliseconds wait,
+                         const std::function<void()>& meanwhile = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<FrameExtents> extents = RequestFrameExtents(window, wait, meanwhile);
+    return {extents, timer.elapsed()};
+}
 
 TEST(FrameExtents, WhatTheRequestReturnsForEachKindOfManager)
 {
@@ -38,7 +60,9 @@
         QWidget window;
         window.resize(200, 100);
         window.winId();
-        EXPECT_EQ(RequestFrameExtents(window, c.wait), c.expected);
+        const TimedRequest request = timeRequest(window, c.wait);
+        EXPECT_EQ(request.extents, c.expected);
+        EXPECT_LT(request.ms, kPromptMs);
     }
 }
 
@@ -47,13 +71,15 @@
 TEST(FrameExtents, MeanwhileRunsOnceAfterTheRequestHasGoneOut)
 {
     struct Case {
-        const char* name; Manager manager; std::optional<FrameExtents> expected; bool answeredMeanwhile;
+        const char* name; Manager manager; std::chrono::milliseconds wait; std::optional<FrameExtents> expected;
+        bool answeredMeanwhile;
     };
     const Case cases[] = {
-        {"no manager", Manager::Absent, FrameExtents{}, false},
-        {"manager without the request", Manager::WithoutRequest, std::nullopt, false},
-        {"silent manager", Manager::Silent, std::nullopt, false},
-        {"answering manager", Manager::Answering, kFrame, true},
+        {"no manager", Manager::Absent, 5s, FrameExtents{}, false},
+        {"manager gone, root still names it", Manager::Gone, 5s, FrameExtents{}, false},
+        {"manager without the request", Manager::WithoutRequest, 5s, std::nullopt, false},
+        {"silent manager", Manager::Silent, 100ms, std::nullopt, false},
+        {"answering manager", Manager::Answering, 100ms, kFrame, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +96,32 @@
             while (!(answered = CurrentFrameExtents(window).has_value()) && waited.elapsed() < 500)
                 std::this_thread::sleep_for(1ms);
         };
-        EXPECT_EQ(RequestFrameExtents(window, 100ms, meanwhile), c.expected);
+        const TimedRequest request = timeRequest(window, c.wait, meanwhile);
+        EXPECT_EQ(request.extents, c.expected);
+        EXPECT_LT(request.ms, kPromptMs);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(answered, c.answeredMeanwhile);
     }
+}
+
+// An answer that comes well into the wait still counts, and ends the wait.
+TEST(FrameExtents, ALateAnswerWithinTheWaitIsReturned)
+{
+    PretendManager manager(Manager::Silent);
+    QWidget window;
+    window.resize(200, 100);
+    const WId id = window.winId();
+    std::thread late;
+    const TimedRequest request = timeRequest(window, 5s, [&] {
+        late = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            manager.frame(id, kFrame);
+        });
+    });
+    ASSERT_TRUE(late.joinable());
+    late.join();
+    EXPECT_EQ(request.extents, kFrame);
+    EXPECT_LT(request.ms, kPromptMs);
 }
 
 TEST(FrameExtents, WatchCallsOnceWhenTheFrameArrivesAfterTheMap)
